The delete flow promises to report results in the order the IDs were given, although it runs several deletions at once. The shared delete flow tests cannot set the order in which parallel deletions end. They sort the recorded calls before comparing them, so a report that followed completion order could pass by luck. Let a test case state the order in which its parallel deletions end. Then cover text reports and JSON lists whose deletions end in a different order from the one given, including runs with failures and a run with a parent ID. Existing cases must keep their checks.

The delete flow has a contract that is easy to break without noticing. Its header says that the outcomes are kept in ID order and that DeleteFunc runs on up to eight threads at once in concurrent mode. The order in which deletions end is therefore up to the scheduler, while the order in the report must not be. I want tests that separate these two orders on purpose.

The harness cannot do that today. Recorder::Add takes the lock and appends the call, so calls holds whatever order the threads happen to arrive in. The loop over the cases then sorts calls for every run that is not sequential. That is the right thing to do when the order is arbitrary, but it also means that a case has no say in the order and no way to check it.

The consequence is a weak spot. The recording callback returns almost immediately, so with a handful of IDs the deletions often end in roughly the order in which they start. Suppose the flow appended each result to a list when its deletion ended, instead of storing it by position. For the IDs a, b and c, it would still often print "Deleted all of a, b, c", and a test with that expectation would pass most of the time. Such a regression would show up as an occasional failure at best.

The remedy is to let a Case name the order. I add a field called finish, which lists the IDs in the order in which their deletions should end. Left empty, it means any order, which is what every existing case gets. I place it directly before calls because the two are read together: when finish is set, calls is expected in exactly that order.

The holding back belongs in Recorder, because it already owns the mutex and the list that shows how many calls are in. Add gets a second parameter, turn, with a default of 0. It waits on a condition variable until calls.size() is at least turn, appends the call and notifies the other waiters. With turn 0 the predicate is true at once, so the wait callback's Add and all deletions in cases without finish go straight through.

DeleteFunc computes the turn as the position of ids.back() in finish. The last element is the right one to look up, because the parents come before it, as the comment below that line already says. When finish is empty, std::find returns the end iterator, which is also the beginning, and the turn is 0. No separate branch is needed for the ordinary runs.

Take the words a, b, c and -f as an example. Under the present lines the threads may record "delete b", "delete a", "delete c", and the sort turns that into a, b, c before the comparison. With finish set to c, b, a, the turns are 2 for a, 1 for b and 0 for c. The deletion of a waits for two calls and that of b for one, so calls is "delete c", "delete b", "delete a". The expected report is still "Deleting a, b, c...", "OK" and "Deleted all of a, b, c". A flow that reported in completion order would say "c, b, a" and would be very likely to fail here.

Failures deserve the same treatment, because they are reported in two lists of their own. With a, b, c and d, where a and c fail and the deletions end in reverse, the error output must name "a, c" and then print "boom a" before "boom c". The success line must name "b, d". I also want a case where the failing deletion ends first, so that an early failure is shown not to stop the others, and one where the only success ends last, so that the message for a single deletion is still chosen.

I considered using the existing during callback for this. It takes no argument, so it does not know which ID it runs for, and each case would have to bring its own mutex and condition variable. Sleeping for different times per ID would be simpler to write, but it would be slow and would still depend on the scheduler. Waiting for a count of recorded calls is deterministic and costs no fixed delay.

There is a limit to what the harness can promise. Add records the call inside DeleteFunc, and the callback returns to the flow a moment later. Two neighbouring deletions could in principle hand back their results in the other order after being recorded correctly. This cannot make a correct flow fail, because the expected report does not depend on it. It only means that the reversal the flow sees is very likely rather than guaranteed, which is why all but one of the cases that set finish reverse the whole list.

A held deletion needs the one it waits for to be under way. The flow runs at most eight at a time, so I keep every such case to eight IDs or fewer, and one case uses exactly eight. The flow probably starts one deletion per ID when there are no more than eight. If it did not, or if someone combined finish with sequential in an impossible order, the wait would run out after ten seconds. The expectation would then fail and print the call that was stuck, and the run would go on instead of hanging.

The comparison in the loop has to follow. It now sorts only when the case is neither sequential nor has a finish order. Sorting a case with finish would hide whether the deletions were really held back, and the case would prove less than it claims. The comments on calls and on the sort have to say this too, because the present wording describes all parallel runs as sorted.

The JSON list gets a separate test, since it is a different rendering of the same outcomes. Four IDs end in reverse, and b and d fail with the server error that the callback already produces for status 500 and the body "down". The list must still run a, b, c, d, with each error beside its own ID. A second run uses the --json switch and lets the failing first ID end last. Both expect nothing on the error stream and exit status 1.

One more case runs two IDs in parallel below the parent lb and lets b end first. The calls are then "delete lb/b" and "delete lb/a", which pins that each concurrent deletion receives the parent followed by its own ID. Beyond that, the new field needs two standard headers, algorithm for std::find and chrono for the time-out, and I include both directly rather than rely on other headers to bring them in.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <filesystem>
 #include <functional>
@@ -36,7 +38,10 @@
   std::string wait_error = {};  // what the wait callback fails with ("": it succeeds)
   std::string out = {}, err = {}, error = {};
   int status = 0;
-  std::vector<std::string> calls = {};  // in order for sequential runs, sorted otherwise
+  // For parallel runs of at most eight IDs: every ID, in the order the deletions are to end.
+  // Empty: they end in any order.
+  std::vector<std::string> finish = {};
+  std::vector<std::string> calls = {};  // in order for sequential runs and with finish, sorted otherwise
   std::function<void()> during = {};    // runs inside every deletion
 };
 
@@ -45,10 +50,15 @@
   // In a parallel run the flow calls DeleteFunc from more than one thread at once, so Add takes
   // the lock.
   std::mutex mu;
+  std::condition_variable added;
   std::vector<std::string> calls;
-  void Add(std::string call) {
-    std::lock_guard lock(mu);
+  // The call is held back until `turn` others are in. A turn that never comes fails the test
+  // after ten seconds instead of blocking it.
+  void Add(std::string call, size_t turn = 0) {
+    std::unique_lock lock(mu);
+    EXPECT_TRUE(added.wait_for(lock, std::chrono::seconds(10), [&] { return calls.size() >= turn; })) << call;
     calls.push_back(std::move(call));
+    added.notify_all();
   }
 };
 
@@ -86,7 +96,10 @@
   };
   p.DeleteFunc = [&](const std::vector<std::string>& ids) -> Result<void> {
     if (c.during) c.during();
-    run.rec.Add("delete " + Joined(ids));
+    // The turn is the place of the ID in the finish order; without such an order it is 0, and
+    // nothing waits.
+    const auto turn = std::find(c.finish.begin(), c.finish.end(), ids.back()) - c.finish.begin();
+    run.rec.Add("delete " + Joined(ids), static_cast<size_t>(turn));
     // The ID being deleted is the last element, because the parents come before it.
     if (!c.failing.count(ids.back())) return {};
     if (c.failing.count("server")) return Fail(api::ServerError(500, "down"));
@@ -157,6 +170,50 @@
       {.name = "bad output option",
        .words = {"a", "--output", "yaml"},
        .error = "Incorrect Usage: Invalid output format, only JSON is supported now."},
+      // The deletions end in another order than the one given; the messages keep the one given.
+      {.name = "ended in reverse",
+       .words = {"a", "b", "c", "-f"},
+       .out = "Deleting a, b, c...\nOK\nDeleted all of a, b, c\n",
+       .finish = {"c", "b", "a"},
+       .calls = {"delete c", "delete b", "delete a"}},
+      {.name = "failures ended in reverse",
+       .words = {"a", "b", "c", "d", "-f"},
+       .failing = {"a", "c"},
+       .out = "Deleting a, b, c, d...\nOK\nDeleted all of b, d\n",
+       .err = "FAILED\nFailed to delete a, c\n\nFAILED\nboom a\nboom c\n\n",
+       .status = 1,
+       .finish = {"d", "c", "b", "a"},
+       .calls = {"delete d", "delete c", "delete b", "delete a"}},
+      {.name = "failure ended first",
+       .words = {"a", "b", "c", "-f"},
+       .failing = {"b"},
+       .out = "Deleting a, b, c...\nOK\nDeleted all of a, c\n",
+       .err = "FAILED\nFailed to delete b\n\nFAILED\nboom b\n\n",
+       .status = 1,
+       .finish = {"b", "c", "a"},
+       .calls = {"delete b", "delete c", "delete a"}},
+      {.name = "only success ended last",
+       .words = {"a", "b", "c", "-f"},
+       .failing = {"b", "c"},
+       .out = "Deleting a, b, c...\nOK\nDeleted a\n",
+       .err = "FAILED\nFailed to delete b, c\n\nFAILED\nboom b\nboom c\n\n",
+       .status = 1,
+       .finish = {"c", "b", "a"},
+       .calls = {"delete c", "delete b", "delete a"}},
+      {.name = "eight ended in reverse",
+       .words = {"a", "b", "c", "d", "e", "f", "g", "h", "-f"},
+       .failing = {"c", "f"},
+       .out = "Deleting a, b, c, d, e, f, g, h...\nOK\nDeleted all of a, b, d, e, g, h\n",
+       .err = "FAILED\nFailed to delete c, f\n\nFAILED\nboom c\nboom f\n\n",
+       .status = 1,
+       .finish = {"h", "g", "f", "e", "d", "c", "b", "a"},
+       .calls = {"delete h", "delete g", "delete f", "delete e", "delete d", "delete c", "delete b", "delete a"}},
+      {.name = "below a parent, ended in reverse",
+       .words = {"a", "b", "-f"},
+       .parents = {"lb"},
+       .out = "Deleting a, b...\nOK\nDeleted all of a, b\n",
+       .finish = {"b", "a"},
+       .calls = {"delete lb/b", "delete lb/a"}},
       {.name = "in sequence with waits",
        .words = {"a", "b", "c", "-f"},
        .parents = {"lb"},
@@ -197,8 +254,9 @@
     EXPECT_EQ(plugin::cli::ExitStatus(run.result), c.status) << c.name;
     EXPECT_EQ(run.result ? "" : run.result.error().Message(), c.error) << c.name;
     std::vector<std::string> calls = run.rec.calls;
-    // Parallel deletions finish in any order, so their calls are sorted before they are compared.
-    if (!c.sequential) std::sort(calls.begin(), calls.end());
+    // Parallel deletions finish in any order unless the case sets one, so without a set order
+    // their calls are sorted before they are compared.
+    if (!c.sequential && c.finish.empty()) std::sort(calls.begin(), calls.end());
     EXPECT_EQ(calls, c.calls) << c.name;
   }
 }
@@ -275,6 +333,70 @@
   EXPECT_EQ(plugin::cli::ExitStatus(good.result), 0);
   EXPECT_EQ(good.console.out.str(),
             "[\n    {\n        \"id\": \"a\",\n        \"result\": true,\n        \"Error\": null\n    }\n]");
+}
+
+// The JSON list keeps the order given when the deletions end in another one.
+TEST(DeleteFlow, JSONKeepsTheOrderGiven) {
+  Case c{.words = {"a", "b", "c", "d", "--output", "JSON"},
+         .failing = {"b", "d", "server"},
+         .quiet = true,
+         .finish = {"d", "c", "b", "a"}};
+  DeleteRun run;
+  RunCase(c, run);
+  EXPECT_EQ(run.rec.calls, (std::vector<std::string>{"delete d", "delete c", "delete b", "delete a"}));
+  EXPECT_EQ(run.console.out.str(), R"([
+    {
+        "id": "a",
+        "result": true,
+        "Error": null
+    },
+    {
+        "id": "b",
+        "result": false,
+        "Error": {
+            "StatusCode": 500,
+            "Message": "down"
+        }
+    },
+    {
+        "id": "c",
+        "result": true,
+        "Error": null
+    },
+    {
+        "id": "d",
+        "result": false,
+        "Error": {
+            "StatusCode": 500,
+            "Message": "down"
+        }
+    }
+])");
+  EXPECT_EQ(run.console.err.str(), "");
+  EXPECT_EQ(plugin::cli::ExitStatus(run.result), 1);
+
+  // The first ID fails and ends last; it still heads the list.
+  Case late{.words = {"a", "b", "--json"}, .failing = {"a", "server"}, .quiet = true, .finish = {"b", "a"}};
+  DeleteRun last;
+  RunCase(late, last);
+  EXPECT_EQ(last.rec.calls, (std::vector<std::string>{"delete b", "delete a"}));
+  EXPECT_EQ(last.console.out.str(), R"([
+    {
+        "id": "a",
+        "result": false,
+        "Error": {
+            "StatusCode": 500,
+            "Message": "down"
+        }
+    },
+    {
+        "id": "b",
+        "result": true,
+        "Error": null
+    }
+])");
+  EXPECT_EQ(last.console.err.str(), "");
+  EXPECT_EQ(plugin::cli::ExitStatus(last.result), 1);
 }
 
 // The messages NewDeleteParams makes put the IDs and the parent IDs under the fields
